The console shows GodWeaponControl's Break, Cooldown and Count, but not which special effect the equipped weapon's name has selected. A name that matches no effect therefore looks much like a weapon whose effect is waiting. Add a read-only field, Effect, that names the selected effect, including those of the crown and the carrot, and reads "none" when there is none. Trying to set it should fail with a clear error.

Describe registers four entries for this component: Textpre, Break, Cooldown and Count. They cover the template, the clock and the number of ticks, but none of them says which effect the weapon has. The effect is chosen by comparing the weapon's name, so a name with a stray character selects nothing and raises no error. Someone inspecting a run then has to guess. A Count of 0 can mean that the run has not started, that the weapon works outside the clock, or that its name is not recognised.

I want the entry to be computed when it is read. Derived is the closest existing tool, but it takes a pointer to a data member. It would need a stored string in the class, and that string would go stale whenever the controller's MyGW.Name changed. Its refusal text also speaks of something counted from what the component loaded, which is wrong here. Custom takes a getter function and a setter function, so the getter can look at GGC->MyGW.Name on each read and the setter can throw FieldError with a fitting message. Publishing the raw name instead would not help much, because the reader would still have to know which spellings count.

The names come from two sources. ClockEffectOf already decides the three clock kinds, so I reuse it and avoid a second copy of those comparisons. It returns kNone for the crown and the carrot, which would make two working weapons read as "none". The helper therefore checks kCrown and kCarrot first. Extending the ClockEffect enumeration would be the other route, but that type describes the clock only, and it lives in a header that other code may use.

With the weapon named "王冠", the console can read Break, Cooldown and Count today, and nothing there tells that the extra hit is selected. With the new field, Effect reads "extra hit". If the name is "王冠" followed by a space, the four present entries give no hint of the mismatch, while Effect reads "none", since neither the two direct comparisons nor, probably, ClockEffectOf accepts that spelling. When GGC is empty, which is probably the case before Start has run, the helper also returns "none" and does not touch the weapon. That is accurate, because no weapon is available to select an effect.

The existing entries keep their names, order and behaviour, and Effect comes after Count. Reading it changes no state, so the battle itself is unaffected. A test should find the field through the registry and check the text for each of the five recognised names, for an unknown name and for a component without a controller. It should also change the name between two reads to show that nothing is remembered, and check that setting Effect throws FieldError.

@@ -33,6 +33,27 @@
 constexpr double kTickTextLife = 0.7;
 constexpr double kExtraTextLife = 1;
 constexpr double kReducedTextLife = 1.5;
+
+// The effect that the weapon's name selects, as the console shows it. ClockEffectOf gives kNone
+// for the crown and the carrot, so those two are checked first. "none" means that the name matches
+// no effect, or that there is no controller to take a weapon from.
+std::string EffectName(const GodWeaponControl& control) {
+    if (!control.GGC) return "none";
+    const std::string& name = control.GGC->MyGW.Name;
+    if (name == kCrown) return "extra hit";
+    if (name == kCarrot) return "reduced hit";
+    switch (GodWeaponControl::ClockEffectOf(name)) {
+        case GodWeaponControl::ClockEffect::kPercentDamage:
+            return "percent damage";
+        case GodWeaponControl::ClockEffect::kFixedDamage:
+            return "fixed damage";
+        case GodWeaponControl::ClockEffect::kHeal:
+            return "heal";
+        case GodWeaponControl::ClockEffect::kNone:
+            break;
+    }
+    return "none";
+}
 
 std::string TwoDecimals(float v) {
     return NumberText::Fixed(v, 2);
@@ -132,7 +153,14 @@
     f.Field("Textpre", &GodWeaponControl::Textpre)
         .Field("Break", &GodWeaponControl::Break)
         .Field("Cooldown", &GodWeaponControl::Cooldown)
-        .Derived("Count", &GodWeaponControl::Count);
+        .Derived("Count", &GodWeaponControl::Count)
+        // Worked out at each read, so it follows a change of the weapon's name.
+        .Custom(
+            "Effect",
+            [](GodWeaponControl&, std::string_view) {
+                throw FieldError("Effect follows from the weapon's name and cannot be set");
+            },
+            EffectName);
 }
 
 }  // namespace fw
